The lobby tests against the real server cover signing in, meeting another player, being seated and refusing a wrong password. They don't cover a player who leaves a working connection on purpose. Please add cases for disconnecting and then connecting again, where the returning player must still appear in a newcomer's player list and share a table with them. Also cover closing the lobby while it is connected. The existing cases spell out registration and sign-in separately, so bring those steps together and keep every current check. Leaving is an ordinary action and should not break unnoticed.

The opening comment describes what the tests do today: two accounts sign up, sign in, connect, see each other and are seated at one table, and a wrong password is refused. In those cases a connection ends because the server seats the player or rejects the password. The user pressing "Disconnect" or closing the lobby window is not among the described cases, although `LobbySession` has a command for each.

This gap matters because leaving involves both sides. The lobby has to stop its polling timer and return to `LobbyState::NotConnected`, and the server has to accept the same account again afterwards. A lobby that looked disconnected locally but could no longer join would still satisfy the present cases. A check that stops right after `Disconnect()` would miss that as well, so the useful case has to go on to a second connection and a seat.

The second obstacle is how the existing cases are written. The two-player case builds `nick` and `pass` with `QUrl::toPercentEncoding` and posts two forms, then shows the dialog, types both fields and clicks. The wrong-password case repeats the same steps with literal form bodies. Two more cases in that style would mean four copies of the form paths, field names and expected statuses, so I want these steps in one place first.

`Player` is the natural home for them, because it already holds the nickname, the password, the options, the lobby and the dialog. The site address doesn't need passing in either, because `lobby.Site()` returns the `WebEndpoints` the lobby was built with. That makes the local `site` variable in both existing cases unnecessary. It also means a player registers on the same site the lobby talks to.

The alternative is a gtest fixture that starts the server and creates the players. I decide against it because the cases don't share a setup: the two-player case passes `--gather-seconds 7`, while the wrong-password case takes the default. The number of players differs too. Small methods on `Player` remove the repetition and leave each test saying which server it needs.

`Register()` posts the account form and expects 303, then posts the competition form and expects 200, exactly as the two cases do now. It always encodes the values. For the wrong-password case the literal body is `usr=Cid&passw=cid-pass3`, and encoding those values changes nothing, because letters, digits and the hyphen are left as they are. The server receives the same body as before. A nickname with a space still becomes `%20`, as in the two-player case.

`TypeAndSignIn()` takes the password to type as an argument instead of always using the stored one. The refusal case depends on that: the account is registered with `cid-pass3`, but the dialog must receive `wrong-pass`. Under the present lines that string goes to both `PasswordEdited` and `SignInClicked`, and the new method passes its argument to both in the same way. The outcome is still compared with `SignInOutcome::Refused`, and `clear` still reaches the check that follows. Auto-login stays false and remembering the password stays true, which are the values both dialog sequences use today.

The third step is connecting. `ConnectToOpen()` asserts that the command is enabled, calls `Connect()`, asserts `LobbyState::Connected` and checks the waiting text on the status line. These are the four statements the two-player case has now, failure message included. Keeping them together means a second connection has to meet the same conditions as the first. I leave `Shown()` in the tests, because the window appears once while a player may connect several times.

`Register()` and `ConnectToOpen()` contain `ASSERT_` macros, so they have to return `void`, and a fatal failure inside them only leaves the helper. Every call therefore goes through `ASSERT_NO_FATAL_FAILURE`, which stops the test as the inline assertions do today. Without it, a failed registration would carry on into sign-in and bury the real cause under later failures. `TypeAndSignIn()` returns its outcome instead, so each test states what it expects.

The reconnect case registers and signs in both players before either connects. `dan` connects, and the test checks that the player list is enabled and the competition list is not. After `Disconnect()` it expects `NotConnected`, an inactive polling timer and an enabled competition list. The enablement checks follow from the state, since the header defines both accessors as comparisons on `state_`. `dan` then connects again through the same helper.

After that, `eve` connects and must find `dan` in the list at once, as the second player of the existing case finds the first. Both must then be seated, and their seat messages must carry the same number. I keep the seven-second gathering time so that seating doesn't race with reading the list. Preparing `eve` before `dan` comes back also keeps form posts and sign-in out of that interval. `RunUntil` bounds the wait at a minute, and a failure prints both status lines.

Closing the window gets a case of its own. The header describes `Close()` as ending polling and disconnecting when connected, so the test connects first and then expects `NotConnected` and no polling. One player is enough and the default server arguments will do, because nothing waits for a table. I don't connect again after `Close()`, because that comment promises only the end of the connection. Disconnecting and rejoining are already covered by the other case.

There are a few things I leave unasserted on purpose. The status text after a voluntary disconnect is probably "Not connected", but the wording I can rely on belongs to a refused connection, so I compare the state instead. I also don't check whether a player who stays behind sees the other one vanish from the list. That depends on when the server drops the entry, which still has to be checked. Both would be guesses about the program, and the state and the shared table already pin what a user depends on.

Program code needs no change, and neither do the headers, since the accessors used are already public. The new code needs no further includes, because the helpers use the same Qt, gtest and project calls as the present tests. The opening comment has to grow, because it lists what the file covers. The main cost is one more wait for the server to gather a table, which seems fair for proving that a returning player really gets a game.

@@ -1,6 +1,7 @@
 // Two lobbies against the real quenlor-server: each account signs up through the site page,
 // signs in, connects to the open competition, sees the other in the player list, and both are
-// seated at one table. A wrong password is refused with the server's own rejection.
+// seated at one table. A wrong password is refused with the server's own rejection. A player who
+// disconnects can connect again and is still seated; closing the lobby ends its connection.
 #include "common/program_path.h"
 #include "server/server_process.h"
 #include "support/temp_dir.h"
@@ -46,6 +47,33 @@
         return false;
     }
 
+    // Creates the account and signs it up for the open competition, as the site's pages do.
+    void Register() const {
+        const std::string base = lobby.Site().SiteBase();
+        const QByteArray nick = QUrl::toPercentEncoding(QString::fromStdString(nickname));
+        const QByteArray pass = QUrl::toPercentEncoding(QString::fromStdString(password));
+        ASSERT_EQ(testing::PostForm(base + "community/sign/add.php", "usr=" + nick + "&passw=" + pass), 303);
+        ASSERT_EQ(testing::PostForm(base + "community/competitions/submit.php",
+                                    "lg=" + nick + "&pw=" + pass + "&comp=Open"),
+                  200);
+    }
+
+    // Opens the sign-in dialog, types the nickname and `typed` as its password, and clicks "Sign in".
+    SignInOutcome TypeAndSignIn(const std::string& typed, bool& clearFields) {
+        signIn.Show();
+        signIn.NicknameEdited(nickname);
+        signIn.PasswordEdited(typed);
+        return signIn.SignInClicked(nickname, typed, false, true, clearFields);
+    }
+
+    // "Connect" in a lobby that offers it; the server must accept.
+    void ConnectToOpen() {
+        ASSERT_TRUE(lobby.ConnectEnabled());
+        lobby.Connect();
+        ASSERT_EQ(lobby.State(), LobbyState::Connected) << lobby.Status();
+        EXPECT_EQ(lobby.Status(), "Connected - Waiting for opponents...");
+    }
+
     quenlor::testing::TempDir dir;
     ListeOptions options;
     LobbySession lobby;
@@ -73,36 +101,21 @@
     // Seating waits a few seconds for a fuller table, so each lobby reads a player list first.
     quenlor::testing::ServerProcess server({"--gather-seconds", "7"});
     ASSERT_FALSE(server.Site().empty()) << "quenlor-server did not start";
-    const WebEndpoints site(server.Site());
     SetProgramFolder(server.Database().parent_path());
 
     Player ann(server.Site(), "Ann Lee", "ann-pass1");
     Player bob(server.Site(), "Bob", "bob-pass2");
     for (Player* p : {&ann, &bob}) {
-        const QByteArray nick = QUrl::toPercentEncoding(QString::fromStdString(p->nickname));
-        const QByteArray pass = QUrl::toPercentEncoding(QString::fromStdString(p->password));
-        ASSERT_EQ(
-            testing::PostForm(site.SiteBase() + "community/sign/add.php", "usr=" + nick + "&passw=" + pass),
-            303);
-        ASSERT_EQ(testing::PostForm(site.SiteBase() + "community/competitions/submit.php",
-                                    "lg=" + nick + "&pw=" + pass + "&comp=Open"),
-                  200);
-        p->signIn.Show();
-        p->signIn.NicknameEdited(p->nickname);
-        p->signIn.PasswordEdited(p->password);
+        ASSERT_NO_FATAL_FAILURE(p->Register());
         bool clear = false;
-        ASSERT_EQ(p->signIn.SignInClicked(p->nickname, p->password, false, true, clear),
-                  SignInOutcome::SignedIn);
+        ASSERT_EQ(p->TypeAndSignIn(p->password, clear), SignInOutcome::SignedIn);
         EXPECT_EQ(p->options.logins[0], (LoginParameter{p->nickname, p->password}));
         // The server gives a session token: the lobby and the game speak protected mode.
         EXPECT_TRUE(p->lobby.ProtectedMode());
         ASSERT_NE(p->lobby.CurrentCompetition(), nullptr);
         EXPECT_EQ(p->lobby.CurrentCompetition()->gameLabel, "Martinican block game");
         p->lobby.Shown();
-        ASSERT_TRUE(p->lobby.ConnectEnabled());
-        p->lobby.Connect();
-        ASSERT_EQ(p->lobby.State(), LobbyState::Connected) << p->lobby.Status();
-        EXPECT_EQ(p->lobby.Status(), "Connected - Waiting for opponents...");
+        ASSERT_NO_FATAL_FAILURE(p->ConnectToOpen());
     }
     EXPECT_TRUE(bob.Listed("Ann Lee"));
     // Ann learns of Bob from her next player list.
@@ -129,19 +142,12 @@
 TEST(LobbyOnTheRealServer, AWrongPasswordIsRefused) {
     quenlor::testing::ServerProcess server;
     ASSERT_FALSE(server.Site().empty()) << "quenlor-server did not start";
-    const WebEndpoints site(server.Site());
-    SetProgramFolder(server.Database().parent_path());
-    ASSERT_EQ(testing::PostForm(site.SiteBase() + "community/sign/add.php", "usr=Cid&passw=cid-pass3"), 303);
-    ASSERT_EQ(testing::PostForm(site.SiteBase() + "community/competitions/submit.php",
-                                "lg=Cid&pw=cid-pass3&comp=Open"),
-              200);
+    SetProgramFolder(server.Database().parent_path());
 
     Player cid(server.Site(), "Cid", "cid-pass3");
-    cid.signIn.Show();
-    cid.signIn.NicknameEdited("Cid");
-    cid.signIn.PasswordEdited("wrong-pass");
+    ASSERT_NO_FATAL_FAILURE(cid.Register());
     bool clear = false;
-    EXPECT_EQ(cid.signIn.SignInClicked("Cid", "wrong-pass", false, true, clear), SignInOutcome::Refused);
+    EXPECT_EQ(cid.TypeAndSignIn("wrong-pass", clear), SignInOutcome::Refused);
     EXPECT_TRUE(clear);
     EXPECT_FALSE(cid.lobby.SignedIn());
     EXPECT_EQ(cid.options.logins[0], LoginParameter{});
@@ -159,5 +165,53 @@
                                        "don't get ones, join Zentorra Community."});
 }
 
+TEST(LobbyOnTheRealServer, APlayerWhoLeftConnectsAgainAndIsSeated) {
+    // As above, seating waits so that the second lobby reads a player list first.
+    quenlor::testing::ServerProcess server({"--gather-seconds", "7"});
+    ASSERT_FALSE(server.Site().empty()) << "quenlor-server did not start";
+    SetProgramFolder(server.Database().parent_path());
+
+    Player dan(server.Site(), "Dan", "dan-pass4");
+    Player eve(server.Site(), "Eve", "eve-pass5");
+    for (Player* p : {&dan, &eve}) {
+        ASSERT_NO_FATAL_FAILURE(p->Register());
+        bool clear = false;
+        ASSERT_EQ(p->TypeAndSignIn(p->password, clear), SignInOutcome::SignedIn);
+        p->lobby.Shown();
+    }
+
+    ASSERT_NO_FATAL_FAILURE(dan.ConnectToOpen());
+    EXPECT_TRUE(dan.lobby.PlayersEnabled());
+    EXPECT_FALSE(dan.lobby.CompetitionsEnabled());
+    dan.lobby.Disconnect();
+    EXPECT_EQ(dan.lobby.State(), LobbyState::NotConnected);
+    EXPECT_FALSE(dan.lobby.Polling());
+    EXPECT_TRUE(dan.lobby.CompetitionsEnabled());
+
+    // The server takes Dan back: a newcomer sees him and shares his table.
+    ASSERT_NO_FATAL_FAILURE(dan.ConnectToOpen());
+    ASSERT_NO_FATAL_FAILURE(eve.ConnectToOpen());
+    EXPECT_TRUE(eve.Listed("Dan"));
+    ASSERT_TRUE(RunUntil([&] { return !dan.seated.empty() && !eve.seated.empty(); }))
+        << dan.lobby.Status() << " / " << eve.lobby.Status();
+    EXPECT_EQ(dan.seated.front().message.number, eve.seated.front().message.number) << "one table";
+}
+
+TEST(LobbyOnTheRealServer, ClosingTheLobbyEndsTheConnection) {
+    quenlor::testing::ServerProcess server;
+    ASSERT_FALSE(server.Site().empty()) << "quenlor-server did not start";
+    SetProgramFolder(server.Database().parent_path());
+
+    Player fay(server.Site(), "Fay", "fay-pass6");
+    ASSERT_NO_FATAL_FAILURE(fay.Register());
+    bool clear = false;
+    ASSERT_EQ(fay.TypeAndSignIn(fay.password, clear), SignInOutcome::SignedIn);
+    fay.lobby.Shown();
+    ASSERT_NO_FATAL_FAILURE(fay.ConnectToOpen());
+    fay.lobby.Close();
+    EXPECT_EQ(fay.lobby.State(), LobbyState::NotConnected);
+    EXPECT_FALSE(fay.lobby.Polling());
+}
+
 } // namespace
 } // namespace quenlor::web
